When the file cannot be read for a moment during a chunk walk, for example because a card reader hiccups, the walk takes the failed read for an ordinary end of the chunk list. A node's children then stay cut short for as long as the node lives, even if the file is readable again a moment later. Please make a node whose child walk hit a read error pick up the missing children on a later request, without losing or repeating those already found. A walk requested directly should return false when one of its own first-level headers cannot be read.

The walk learns everything about a chunk from three separate calls: `ReadInt32` for the size, then `ReadFourCC` for the id and for the type. None of these calls can report a failure. `ReadInt32` hands back a plain number, and on a read error that number is probably 0, because the function also gives 0 for bytes outside the file. `ReadFourCC` probably gives zero bytes in the same situation.

Both values already have a meaning in the walk. A size below 8 pops the range, and so does an id whose first byte is zero. An unreadable header therefore looks exactly like the end of a chunk list. At the first level, a size of 0 at least turns `result` to false, but a failed id leaves it true. In a nested range the failure leaves no trace.

`Children()` makes the loss permanent. It moves `m_deferred` into a local before it walks, and it ignores what `WalkChunks` returns. After one bad read the node has no deferred walk left, so every later call returns the same shortened `m_children`. For a movie list this means that media chunks silently disappear from the recording.

Take a movie list whose children are looked for in the range from 2060 to 8100, with six chunks of size 1000 at 2060, 3068, 4076, 5084, 6092 and 7100. Suppose that everything from byte 4096 on is unreadable during the first call. With the present lines the list gets the nodes at 2060, 3068 and 4076. The size at 5088 then probably reads as 0, the range is popped, and the list has three children for good. With the new lines the first call still returns those three nodes, but the node remembers that its walk stopped at 5084. If the file is readable at the next call, the walk goes on from 5084 and appends the other three, which makes six in file order.

The first thing I need is a read that can fail visibly. `BufferedFile::ReadAt` provides that: it returns false for a read error or a negative offset, and it fills bytes past the end of the file with zeros. One window of 12 bytes covers the id, the size and the type, so a small helper can fetch all three at once and say whether it succeeded. `ReadAt` probably goes through the same block cache as the other reads, which I still have to check, because the walk relies on that cache to stay cheap.

The zero filling needs care. `ReadInt32` gives 0 unless all four bytes lie inside the file, whereas a window cut off by the end of the file could hold part of a size field and decode to some other number. So the helper decodes the size only when `pos + 8` is not past `file.Size()`, and otherwise leaves it at 0. The id and type need no such rule, because `ReadFourCC` also gives zero bytes outside the file. For a readable file the walk therefore finds the same chunks as before and returns the same result for any start inside the file.

For the retry I reuse `DeferWalk`, since it already means that a range is to be walked when the children are asked for. Each entry on the stack now carries the node that owns its list. When a header cannot be read, the rest of the range, from `pos` to `range.end`, is deferred on that owner. This works at every depth: in the example, the walk into the chunk at 4076 starts at 4088, and its 12-byte window also reaches past 4096, so that chunk resumes its own children separately. The siblings of the owner are still tried, as they are today.

An obvious alternative is to put the whole original range back and clear `m_children` after a failure. That would either return nothing where three chunks are known, or destroy nodes that a caller may still point to when the next call replaces them. Resuming at the failed position avoids both, because existing nodes stay where they are and new ones are only appended. The vector itself may still reallocate, so I should check that no caller asks the same node for its children again while it iterates over them.

A walk that is requested directly has no owning node, so nothing can be resumed for the caller's own list. In that case `WalkChunks` returns false, whichever part of the first-level header failed. That matches what an unreadable size probably gives today, and it corrects the unreadable id. A negative `start` also returns false now, because `ReadAt` refuses it; that agrees with the declared contract, which promises false for a range outside the file. The signature of `WalkChunks` stays the same, and the loop moves into an internal function that takes the owner as an extra argument.

If the damage is lasting, each request for an incomplete node's children attempts the failed header again and defers the same range once more. That is one small read per request and not a repeated walk of everything before it, so I accept the cost. A node whose walk finished has no deferred range and returns its list directly.

A test should make reads fail for part of a file, ask a movie list for its children, restore the reads, and ask again. It should check that the earlier nodes are the same objects, that the complete list has no duplicates, and that its order follows the file. A second case should fail a header in an ordinary nested list, and a third a first-level header, where false is expected. A readable file that ends in the middle of a size field should confirm that this still counts as a size of 0.

@@ -2,7 +2,36 @@
 
 #include "recording/BufferedFile.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// Reads the header of the chunk at pos: id, size field and type. Bytes past the end of the file read
+// as zeros, and a size field that is not wholly inside the file as 0. False when the file could not be
+// read there, which says nothing about the chunk.
+bool ReadHeader(BufferedFile& file, int64_t pos, std::string& id, int32_t& size, std::string& type)
+{
+    std::array<unsigned char, 12> bytes{};
+    if (!file.ReadAt(pos, bytes.data(), bytes.size()))
+        return false;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    id.assign(text, 4);
+    type.assign(text + 8, 4);
+    size = 0;
+    if (pos + 8 <= file.Size()) {
+        size = static_cast<int32_t>(uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 |
+                                    uint32_t{bytes[6]} << 16 | uint32_t{bytes[7]} << 24);
+    }
+    return true;
+}
+
+// WalkChunks for the children of owner, or for a list without an owning node (nullptr). Where a header
+// cannot be read, the rest of that range is deferred on the node that owns it; without an owner the
+// result is false.
+bool WalkRange(BufferedFile& file, int64_t start, ChunkList& nodes, int64_t end, ChunkNode* owner);
+
+}  // namespace
 
 ChunkNode::ChunkNode(std::string chunkId, std::string chunkType, int32_t chunkOffset, int32_t chunkSize)
     : id(std::move(chunkId)), type(std::move(chunkType)), offset(chunkOffset), size(chunkSize)
@@ -26,7 +55,8 @@
 {
     if (m_deferred) {
         const std::unique_ptr<DeferredWalk> walk = std::move(m_deferred);
-        WalkChunks(*walk->file, walk->start, m_children, walk->end);
+        // After a read error this defers the rest again, and the next call resumes there.
+        WalkRange(*walk->file, walk->start, m_children, walk->end, this);
     }
     return m_children;
 }
@@ -41,7 +71,9 @@
     m_deferred = std::make_unique<DeferredWalk>(DeferredWalk{std::move(file), start, end});
 }
 
-bool WalkChunks(BufferedFile& file, int64_t start, ChunkList& nodes, int64_t end)
+namespace {
+
+bool WalkRange(BufferedFile& file, int64_t start, ChunkList& nodes, int64_t end, ChunkNode* owner)
 {
     const int64_t fileSize = file.Size();
     if (start >= fileSize || end > fileSize)
@@ -54,8 +86,9 @@
         int64_t pos;
         int64_t end;
         ChunkList* nodes;
+        ChunkNode* owner;  // the node that nodes belongs to, if any
     };
-    std::vector<Range> stack{{start, end, &nodes}};
+    std::vector<Range> stack{{start, end, &nodes, owner}};
     bool result = true;
     while (!stack.empty()) {
         Range& range = stack.back();
@@ -64,19 +97,28 @@
             continue;
         }
         const int64_t pos = range.pos;
-        const int32_t size = file.ReadInt32(pos + 4);
+        std::string id;
+        std::string type;
+        int32_t size = 0;
+        if (!ReadHeader(file, pos, id, size, type)) {
+            // Not the end of the chunks: keep what was found and leave the rest for a later call.
+            if (range.owner)
+                range.owner->DeferWalk(file.shared_from_this(), pos, range.end);
+            else
+                result = false;
+            stack.pop_back();
+            continue;
+        }
         if (size < 8 || size >= fileSize) {
             if (stack.size() == 1)
                 result = size != 0;
             stack.pop_back();
             continue;
         }
-        std::string id = file.ReadFourCC(pos);
         if (id[0] == '\0') {
             stack.pop_back();
             continue;
         }
-        std::string type = file.ReadFourCC(pos + 8);
         const bool isList = id == "LIST" || id == "RIFF";
         const bool isMovieList = id == "LIST" && type == "movi";
         // A list's size covers its type and children but not its own 8-byte header; the children are
@@ -85,16 +127,24 @@
         range.pos = pos + step + (isList ? 8 : 0);
 
         auto node = std::make_unique<ChunkNode>(std::move(id), std::move(type), static_cast<int32_t>(pos), size);
-        ChunkList& children = node->Children();
+        ChunkNode* const child = node.get();
+        ChunkList& children = child->Children();
         range.nodes->push_back(std::move(node));
         const int64_t childStart = pos + 12;
         const int64_t childEnd = pos + step;
         if (childStart >= fileSize || childEnd > fileSize)
             continue;  // the nested walk refuses such a range and finds nothing
         if (isMovieList)
-            range.nodes->back()->DeferWalk(file.shared_from_this(), childStart, childEnd);
+            child->DeferWalk(file.shared_from_this(), childStart, childEnd);
         else
-            stack.push_back({childStart, childEnd, &children});  // invalidates `range`
+            stack.push_back({childStart, childEnd, &children, child});  // invalidates `range`
     }
     return result;
 }
+
+}  // namespace
+
+bool WalkChunks(BufferedFile& file, int64_t start, ChunkList& nodes, int64_t end)
+{
+    return WalkRange(file, start, nodes, end, nullptr);
+}
